A fetch ahead whose transfer breaks off or is closed keeps its whole announced length claimed until its turn comes, although far fewer bytes are held. Once a fetch has ended, count only what it received, so that short bodies don't hold up further fetches ahead.

When a fetch ahead ends, finished() looks up its Entry and calls end(), and that is all it does. The entry's claim stays as it was. That is right for a body that arrived whole, but the gate of a transfer is asked once for the whole announced length before the first byte is kept. The claim is therefore a promise, and a transfer that ends early never uses the rest of it. FetchesAhead gives a claim back at the end of a fetch only when the gate refused it, so a body that broke off keeps the full amount until it is taken or cleared.

The cost shows in hasRoomFor(), which starts no fetch into memory while half of the 32 MiB budget is claimed. Suppose two bodies in memory each announce 12 MiB and each breaks off after 2 MiB. Today 24 MiB stays claimed, which is past the 16 MiB threshold, so nothing more starts in memory although only 4 MiB is held. With the claim cut to what was received, 4 MiB is claimed and fetching ahead goes on. A body that announced 12 MiB and received 12 MiB keeps its 12 MiB claim.

finished() is the right moment, because the transfer has ended and its received count is final. Calling giveBack() for every failed fetch would be wrong, since an incomplete body is still held and has to be counted. The slot passed in leads to the PooledFetch, whose receivedBytes() gives the number, so no caller has to change. The same claimed field is reduced together with the total in m_claimed, so a later release subtracts only what remains.

The claim must never grow here, hence the minimum of claim and received bytes. A slot without a fetch keeps its claim, because nothing is known about its body. The slot is read only after its entry has been found, which matters because clear() makes fetches leave before it destroys them. A closed fetch shows an empty attempt, so its claim should drop to 0. A test should pin down claimedBytes() after a short body and after a complete one, in memory and in files, and check that it returns to 0 once both have left.

@@ -1,5 +1,16 @@
 // The fetches ahead of a run and the budget they share.
 #include "web/fetchesahead.h"
+
+namespace {
+
+// What an ended fetch still needs of its claim: the bytes it received, never more than claimed.
+// A slot that holds no fetch tells nothing about its body, so its claim stays whole.
+qint64 claimStillHeld(const AheadShare::Slot& fetch, qint64 claimed)
+{
+    return fetch ? qMin(claimed, fetch->receivedBytes()) : claimed;
+}
+
+} // namespace
 
 // Made on first use and kept in the run state, so every FetchesAhead of the run counts against the
 // same budgets and the same per-server counts.
@@ -32,8 +43,14 @@
 void AheadShare::finished(const Slot* fetch)
 {
     std::lock_guard lock(m_mutex);
-    if (Entry* entry = entryOf(fetch))
-        end(*entry);
+    Entry* const entry = entryOf(fetch);
+    if (!entry)
+        return;
+    end(*entry);
+    // The claim may be the whole announced length. For example, 12 MiB claimed for a body that
+    // broke off after 2 MiB: 10 MiB go back to the budget now, the rest when the fetch leaves.
+    const qint64 held = claimStillHeld(*fetch, entry->claimed);
+    m_claimed[entry->onDisk] -= std::exchange(entry->claimed, held) - held;
 }
 
 void AheadShare::end(Entry& entry)
